Dragging a window whose "CanMove" is true has no way back, and the drag is only loosely tied to the left button that starts it. Releasing any other button stops it halfway. If the left release lands elsewhere, such as on a menu, a later move with another button held can still shift a window. A drag should belong to the window that was pressed and last until the left button is released. Pressing Escape meanwhile should put the window back where it was, without also closing a dialog. An open popup keeps its own Escape.

The event filter remembers two things about a drag: dragOffset, the distance from the window position to the mouse at the press, and pressed, a bare flag. Nothing records which window was pressed or where it stood. That is enough to follow the mouse, but not enough to undo a drag or to tell one window's drag from another's. An operator who grabs a window by accident can only put it back by eye.

The flag is also handled too loosely. The MouseMove case accepts any held button, because it only compares buttons() with Qt::NoButton. The MouseButtonRelease case clears pressed for whichever button comes up. And since the "CanMove" lookup comes before the switch, a left release delivered to an object without that property never clears pressed at all. A context menu opened during the drag is the likely way for this to happen, because a right press is deliberately let through.

Take a window at (100, 100), pressed with the left button at (130, 110), so dragOffset is (30, 10). A move to (330, 210) puts it at (300, 200), now and afterwards. If the right button is then clicked and released over the window with the left one still down, today pressed becomes false and a further move to (340, 220) is ignored. With the new code the window goes on to (310, 210). If Escape is pressed instead, today the key goes to whatever has the focus and the window stays at (300, 200); with the new code it returns to (100, 100).

The stale flag shows in a second example. The same press is followed by a left release that lands on a menu, and later the right button is held while the mouse moves to (500, 400) over the window. Today pressed is still true, so the window jumps to (470, 390). With the new code the left release has ended the drag wherever it landed, so that move returns false and the window stays put. The move must also carry Qt::LeftButton and be addressed to draggedWindow, so another movable window cannot inherit the old offset.

I keep the extra state in an unnamed namespace in this file. Members of AppInit would be the more obvious home, but the class declaration is shared by the console, the benches and several tests, and none of them needs to know about this. Only one drag can be under way at a time, so one set of variables is sufficient. draggedWindow is a QPointer because a window may be deleted while the button is down, and a raw pointer would then dangle when Escape arrives.

Escape needs care with Qt's key handling. Before a KeyPress, Qt sends a ShortcutOverride, and unless that is accepted, an Escape shortcut somewhere could take the key first. So takesEscape accepts both event types but moves the window only on the KeyPress. Simply clearing pressed on Escape would be shorter, but a key held down repeats, and the next repeat would reach a QDialog and close it. I therefore keep pressed true and set dragCancelled: until the left button comes up, further moves leave the window alone and further Escapes are swallowed. This also means that Escape during a left press without any movement is consumed, which is acceptable for the short time that the button is down.

There are two cases in which Escape must not be taken. When a popup is open, the key belongs to the popup, so takesEscape returns false if activePopupWidget() finds one. When the dragged window has been hidden or deleted, there is nothing to put back, and swallowing the key would only confuse whoever has the focus. Other keys pass through untouched, and when no drag is under way, the test of pressed short-circuits before the key is even looked at. That keeps the filter cheap for ordinary typing.

I leave the other results of the filter as they are. A press with another button still returns false so that context menus open, and a release on a movable window is still consumed, whichever button it is. Clearing pressed before the "CanMove" test does not alter that, because the release case no longer depends on the flag. The position saved at the press is pos(), the same value that dragOffset is computed from, and move() takes it back in the same coordinates.

A test should pin down the return to the starting position after Escape, and that a visible dialog stays open when the key repeats before the release. It should also check that a right click in mid-drag does not stop the movement, that a left release sent to an unrelated widget ends the drag, and that a second movable window ignores moves after the first was pressed. One more case should press Escape with no drag under way and expect the dialog to close as usual.

@@ -5,10 +5,44 @@
 #include "frame/globals.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <csignal>
+
+namespace {
+
+// What AppInit's offset and flag leave out about the drag under way. They
+// mean something only while its "pressed" is true.
+QPointer<QWidget> draggedWindow; // the window the left button went down on
+QPoint dragStart; // its position at that press
+bool dragCancelled = false; // Escape put it back, the button is still down
+
+// Escape while a window is dragged puts it back where it was. The key is
+// taken until the button comes up: held down it repeats, and the second one
+// would close a dialog.
+bool takesEscape(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    if (QApplication::activePopupWidget())
+        return false; // a menu opened during the drag closes first
+    if (!draggedWindow || !draggedWindow->isVisible())
+        return false; // closed under the mouse: nothing to put back
+
+    // The ShortcutOverride that comes first is only accepted, so that no
+    // shortcut takes the key press that follows it.
+    if (event->type() == QEvent::KeyPress && !dragCancelled) {
+        dragCancelled = true;
+        draggedWindow->move(dragStart);
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 AppInit::AppInit(QObject *parent)
     : QObject(parent)
@@ -51,9 +85,16 @@
     // Every event of every object passes here: the type is a cheap test,
     // the property lookup by name is not.
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+        return pressed && takesEscape(static_cast<QKeyEvent *>(event));
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
         return false;
+    // The left button ends the drag wherever it comes up: a menu opened
+    // meanwhile gets the release in the window's place.
+    if (type == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        pressed = false;
     if (!watched->property("CanMove").toBool())
         return false;
     QWidget *window = qobject_cast<QWidget *>(watched);
@@ -66,19 +107,22 @@
         if (mouse->button() != Qt::LeftButton)
             return false; // context menus still open
         pressed = true;
-        dragOffset = mouse->globalPos() - window->pos();
+        dragCancelled = false;
+        draggedWindow = window;
+        dragStart = window->pos();
+        dragOffset = mouse->globalPos() - dragStart;
         return true;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (pressed && mouse->buttons() != Qt::NoButton) {
+        if (!pressed || window != draggedWindow
+            || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if (!dragCancelled)
             window->move(mouse->globalPos() - dragOffset);
-            return true;
-        }
-        return false;
+        return true;
     }
     case QEvent::MouseButtonRelease:
-        pressed = false;
         return true;
     default:
         return false;
